The side sampler tests leave part of the measurement unpinned. Every measured stretch starts at point 0. A sampled point always has pixels on both sides, and no stretch combines several points. The two-colour edge only ever runs downward, and no test makes a channel read fail. A regression in any of these could pass unnoticed.

Please cover stretches inside an edge, a side without samples, weighting by pixel count, the 60 % rule just below its limit and at values 0 and 255, an edge walked upward, and failed ink and reference reads. Existing checks must stay.

I start with the range cases, because their weakness is easy to state. The stretches in the parameter list begin at point 0, so the start index `a` is always zero. An implementation that forgot to add `a`, or that took the middle as half of `b`, would still satisfy these rows. The fixture has 101 points, so there is room to move a stretch into the interior without changing the fixture's size.

The shifted rows should be plain translations of rows that already exist. For the stretch 0 to 20, points 6 and 14 are measured while 5 and 15 are not, so the stretch 40 to 60 has to measure 46 and 54 and reject 45 and 55. For 0 to 10, points 1 and 9 count and 0 and 10 do not, so 40 to 50 gives 41 and 49 against 40 and 50. I deliberately add no new stretch length, because I don't want to guess where the boundary between long and short stretches lies.

The second gap is in the fixture itself. It writes `{2, 3}` into a single point, which gives that point pixels on both sides. Either both sides have a sample in range or neither has one. The contract of `MeasureSides` says it returns false when a side has no sample, so a version that checked only the negative count, or only the sum of both counts, would pass today.

To cover this I put negative pixels at point 50 and positive pixels at point 5, with the stretch 0 to 100. Point 5 is outside the measured range, as the existing rows establish, so the result must be false although the edge does have positive samples somewhere. Giving point 50 positive pixels must turn the result to true. Setting the negative count back to zero must make it false again. One small test therefore covers both sides, and the true result in the middle shows that the false results are not caused by a broken setup.

The third gap follows from having only one sampled point: nothing shows how several points combine. The header describes the histogram as per-point values weighted by their pixel counts. With 6 negative pixels of value 100 at one point and 4 of value 200 at another, the value 100 holds exactly 60 % and wins. If each point counted once, the two values would tie and the mean would be 150.

The mean needs its own example, because the dominant case does not exercise it. With 5 positive pixels of value 100 and 4 of value 200, the mode holds about 56 %, so the weighted mean applies: 1300 divided by 9, truncated to 144. An unweighted mean gives 150 here too. I add a second plane with the values 10 and 20, which gives 130 divided by 9, truncated to 14. On the negative side that plane holds 30 at both points and must simply return 30. This also shows that planes are evaluated separately.

All the sums I use are exact multiples of the counts. A point's value is probably its sum divided by its count, and I don't want the tests to depend on how that division rounds. Setting up a side means writing a count and one sum per plane, and the fixture already spells this out in five lines. A small `SetSide` helper serves both the fixture and the new tests, and it leaves the fixture with the same counts of 2 and 3 and the same sums. In the new tests I hang a `SideSampleList` directly from a local edge's `scratchLink`. That is all `MeasureSides` asks for, so `EdgeScratch` would add nothing there.

For `HistogramValue` the existing tie example gives 42, well below the threshold. I add 59 of 100 pixels at value 100 and 41 at value 200, which is just under 60 %. The expected result is 14100 divided by 100, that is 141, whereas a threshold relaxed by one percentage point would return 100. I also let the dominant mode sit at 0 and at 255. Those are the first and last bins, where a loop with a wrong bound would fail.

The scene test fixes the sign convention in one direction only. The edge walks down x = 50, and the right side is negative. If the sampler confused left and right of the walk with left and right of the raster, a downward edge alone could not show it. I therefore let `TwoColourScene` take a flag that reverses the walk, false by default, so that the tests which construct the scene without arguments keep the edge they have.

Walked upward, the edge has the 40, paper and 30 colours on its negative side and the paper, 90 and 220 colours on its positive side. Each point after the first should again get five pixels per side, because the distance magnitudes are symmetric around the edge. The expected sums are therefore the two vectors of the downward test, exchanged. The comment above the scene says that the edge walks down, so it has to describe both directions now.

Failed reads are the remaining part. `SampleSides` is declared to treat an unreadable reference channel as paper. I make channel 2 fail and poison the failed read with 0, so that a sampler which used the delivered buffer would produce a reference sum of 0 instead of 5 * 255. The ink channels still change colour at x = 50, so the same columns should be excluded as not flat, and the count should stay at five on each side.

A failed ink channel is the opposite case, because it must end the stage. The neighbouring test for a refused variation buffer expects 2, an unchanged trap mode and direction, a null `scratchLink` and two outstanding blocks. With channel 1 failing, I expect `ClassifyEdges` to return 3 and the same state afterwards. The block count matters here: this path is left after the variation buffer may already have been taken, so a leak would show as a third block.

I considered adding a case for a pixel whose variation is exactly 30, but the header's wording does not settle whether such a pixel counts as flat. I leave it out rather than fix a reading I would have to guess. I also leave the mask rules alone, because the existing test only counts mask reads, and what the mask does to the samples would need checking first.

Comparing four sums appears in the existing test as a pair of pointer expressions, and the new scene tests need the same comparison. A `FourSums` helper shortens it, and the existing test uses it too with the same expected vectors. Beyond that, no expectation that exists today changes. Should one of the new checks fail later, its name and values point directly to the convention that was broken.

@@ -30,6 +30,17 @@
   EXPECT_EQ(HistogramValue(Histogram({{100, 5}, {200, 5}})), 150);
   // Mode 7 wins the tie with 9 but holds only 3 of 7: the mean, truncated.
   EXPECT_EQ(HistogramValue(Histogram({{7, 3}, {9, 3}, {250, 1}})), 42);
+  // Just below 60 % it is the mean; the first and the last bin can be the mode like any other.
+  EXPECT_EQ(HistogramValue(Histogram({{100, 59}, {200, 41}})), 141);
+  EXPECT_EQ(HistogramValue(Histogram({{0, 6}, {255, 4}})), 0);
+  EXPECT_EQ(HistogramValue(Histogram({{0, 4}, {255, 6}})), 255);
+}
+
+// Gives one side of a point `count` pixels that all have the plane values `values`.
+void SetSide(int16_t& sideCount, int32_t* sums, int16_t count, std::initializer_list<int32_t> values) {
+  sideCount = count;
+  for (const int32_t value : values)
+    *sums++ = count * value;
 }
 
 struct RangeCase {
@@ -50,11 +61,8 @@
     EdgeScratch<SideSampleList> samples(
         edges, [](const Edge& edge) { return SideSampleList(edge.points.size(), 2); });
     SideSampleList& list = EdgeScratch<SideSampleList>::Of(*edges[0]);
-    list[c.point] = {2, 3};
-    list.NegativeSums(c.point)[0] = 2 * 40;
-    list.NegativeSums(c.point)[1] = 2 * 41;
-    list.PositiveSums(c.point)[0] = 3 * 200;
-    list.PositiveSums(c.point)[1] = 3 * 201;
+    SetSide(list[c.point].negativeCount, list.NegativeSums(c.point), 2, {40, 41});
+    SetSide(list[c.point].positiveCount, list.PositiveSums(c.point), 3, {200, 201});
     std::vector<int32_t> negative(2, -1);
     std::vector<int32_t> positive(2, -1);
     EXPECT_EQ(MeasureSides(*edges[0], c.a, c.b, 2, negative, positive), c.measured);
@@ -73,7 +81,45 @@
                                          RangeCase{0, 20, 6, true}, RangeCase{0, 20, 5, false},
                                          RangeCase{0, 20, 14, true}, RangeCase{0, 20, 15, false},
                                          RangeCase{0, 10, 1, true}, RangeCase{0, 10, 0, false},
-                                         RangeCase{0, 10, 9, true}, RangeCase{0, 10, 10, false}));
+                                         RangeCase{0, 10, 9, true}, RangeCase{0, 10, 10, false},
+                                         RangeCase{40, 60, 46, true}, RangeCase{40, 60, 45, false},
+                                         RangeCase{40, 60, 54, true}, RangeCase{40, 60, 55, false},
+                                         RangeCase{40, 50, 41, true}, RangeCase{40, 50, 40, false},
+                                         RangeCase{40, 50, 49, true}, RangeCase{40, 50, 50, false}));
+
+// Point 5 lies before the measured range, so its pixels do not make up for a side without samples.
+TEST(SideSampler, StretchWithOnlyOneSideSampledIsNotMeasured) {
+  Edge edge;
+  edge.points.resize(101);
+  SideSampleList list(101, 1);
+  edge.scratchLink = &list;
+  std::vector<int32_t> negative(1);
+  std::vector<int32_t> positive(1);
+  SetSide(list[50].negativeCount, list.NegativeSums(50), 3, {40});
+  SetSide(list[5].positiveCount, list.PositiveSums(5), 3, {200});
+  EXPECT_FALSE(MeasureSides(edge, 0, 100, 1, negative, positive));
+  SetSide(list[50].positiveCount, list.PositiveSums(50), 3, {200});
+  EXPECT_TRUE(MeasureSides(edge, 0, 100, 1, negative, positive));
+  SetSide(list[50].negativeCount, list.NegativeSums(50), 0, {0});
+  EXPECT_FALSE(MeasureSides(edge, 0, 100, 1, negative, positive));
+}
+
+TEST(SideSampler, PointsOfAStretchWeighByTheirPixelCounts) {
+  Edge edge;
+  edge.points.resize(101);
+  SideSampleList list(101, 2);
+  edge.scratchLink = &list;
+  std::vector<int32_t> negative(2);
+  std::vector<int32_t> positive(2);
+  // 6 of 10 pixels make a dominant mode; 5 of 9 do not, so the mean is taken over the 9 pixels.
+  SetSide(list[40].negativeCount, list.NegativeSums(40), 6, {100, 30});
+  SetSide(list[60].negativeCount, list.NegativeSums(60), 4, {200, 30});
+  SetSide(list[40].positiveCount, list.PositiveSums(40), 5, {100, 10});
+  SetSide(list[60].positiveCount, list.PositiveSums(60), 4, {200, 20});
+  ASSERT_TRUE(MeasureSides(edge, 0, 100, 2, negative, positive));
+  EXPECT_EQ(negative, (std::vector<int32_t>{100, 30}));
+  EXPECT_EQ(positive, (std::vector<int32_t>{144, 14}));
+}
 
 TEST(SideSampler, VariationIsTheLargestNeighbourDifferenceAtMost200InsideTheArea) {
   // Two planes of 5 x 4; plane 1 holds one pixel 29 above its neighbours, plane 0 one 255 below.
@@ -104,17 +150,22 @@
 
 // Channel 0 is 40 left of x = 50 and paper right of it; channel 1 is paper left and 90 right; the
 // reference channel 2 is 30 left and 220 right. The trap edge walks down x = 50 from y = 10 to 90, so the
-// right side is its negative side.
+// right side is its negative side; with `walkedUp` it runs from y = 90 to 10 and the left side is.
 struct TwoColourScene : ManualScene {
-  TwoColourScene() : ManualScene(100, 100) {
+  explicit TwoColourScene(bool walkedUp = false) : ManualScene(100, 100) {
     raster.Fill(0, {0, 0, 50, 100}, 40);
     raster.Fill(1, {50, 0, 100, 100}, 90);
     raster.Fill(2, {0, 0, 50, 100}, 30);
     raster.Fill(2, {50, 0, 100, 100}, 220);
-    edge = AddEdge(Walk({{50, 10}, {50, 90}}), true);
+    edge = AddEdge(walkedUp ? Walk({{50, 90}, {50, 10}}) : Walk({{50, 10}, {50, 90}}), true);
   }
   Edge* edge;
 };
+
+// The sums of one side of a point in a list of four planes.
+std::vector<int32_t> FourSums(const int32_t* sums) {
+  return std::vector<int32_t>(sums, sums + 4);
+}
 
 TEST(SideSampler, SumsTheFlatPixelsWithinSixOfEachPointPerSide) {
   TwoColourScene scene;
@@ -130,15 +181,45 @@
   for (size_t i = 1; i < list.size(); ++i) {
     ASSERT_EQ(list[i].negativeCount, 5) << i;
     ASSERT_EQ(list[i].positiveCount, 5) << i;
-    EXPECT_EQ(std::vector<int32_t>(list.NegativeSums(i), list.NegativeSums(i) + 4),
-              (std::vector<int32_t>{5 * 255, 5 * 90, 5 * 220, 0}));
-    EXPECT_EQ(std::vector<int32_t>(list.PositiveSums(i), list.PositiveSums(i) + 4),
-              (std::vector<int32_t>{5 * 40, 5 * 255, 5 * 30, 0}));
+    EXPECT_EQ(FourSums(list.NegativeSums(i)), (std::vector<int32_t>{5 * 255, 5 * 90, 5 * 220, 0}));
+    EXPECT_EQ(FourSums(list.PositiveSums(i)), (std::vector<int32_t>{5 * 40, 5 * 255, 5 * 30, 0}));
   }
   EXPECT_EQ(scene.raster.CountOf(RasterOp::kReadMask), 0);
   EXPECT_EQ(scene.raster.CountOf(RasterOp::kReadChannel), 3);
   // The variation buffer went back; the engine's two remain.
   EXPECT_EQ(scene.memory.OutstandingBlocks(), 2);
+}
+
+TEST(SideSampler, EdgeWalkedUpHasItsNegativeSideOnTheLeft) {
+  TwoColourScene scene(true);
+  ManualTrapEngine& engine = scene.Build();
+  EdgeScratch<SideSampleList> samples(
+      scene.trapEdges, [](const Edge& edge) { return SideSampleList(edge.points.size(), 4); });
+  ASSERT_EQ(engine.SampleSides(), 0);
+  const SideSampleList& list = EdgeScratch<SideSampleList>::Of(*scene.edge);
+  for (size_t i = 1; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].negativeCount, 5) << i;
+    ASSERT_EQ(list[i].positiveCount, 5) << i;
+    EXPECT_EQ(FourSums(list.NegativeSums(i)), (std::vector<int32_t>{5 * 40, 5 * 255, 5 * 30, 0}));
+    EXPECT_EQ(FourSums(list.PositiveSums(i)), (std::vector<int32_t>{5 * 255, 5 * 90, 5 * 220, 0}));
+  }
+}
+
+TEST(SideSampler, UnreadableReferenceChannelCountsAsPaper) {
+  TwoColourScene scene;
+  scene.raster.FailReadsOfChannel(2);
+  scene.raster.PoisonFailedReads(0);
+  ManualTrapEngine& engine = scene.Build();
+  EdgeScratch<SideSampleList> samples(
+      scene.trapEdges, [](const Edge& edge) { return SideSampleList(edge.points.size(), 4); });
+  ASSERT_EQ(engine.SampleSides(), 0);
+  const SideSampleList& list = EdgeScratch<SideSampleList>::Of(*scene.edge);
+  for (size_t i = 1; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].negativeCount, 5) << i;
+    ASSERT_EQ(list[i].positiveCount, 5) << i;
+    EXPECT_EQ(FourSums(list.NegativeSums(i)), (std::vector<int32_t>{5 * 255, 5 * 90, 5 * 255, 0}));
+    EXPECT_EQ(FourSums(list.PositiveSums(i)), (std::vector<int32_t>{5 * 40, 5 * 255, 5 * 255, 0}));
+  }
 }
 
 TEST(SideSampler, MaskIsReadOnlyForTheMaskRules) {
@@ -169,5 +250,18 @@
   EXPECT_EQ(scene.memory.OutstandingBlocks(), 0);
 }
 
+TEST(SideSampler, FailedInkReadEndsClassificationWithNoEdgeChanged) {
+  TwoColourScene scene;
+  scene.raster.FailReadsOfChannel(1);
+  ManualTrapEngine& engine = scene.Build();
+  ASSERT_TRUE(engine.Ready());
+  const TrapSpec before = scene.edge->trapSpec;
+  EXPECT_EQ(engine.ClassifyEdges(), 3);
+  EXPECT_EQ(scene.edge->trapSpec.trapMode, before.trapMode);
+  EXPECT_EQ(scene.edge->trapSpec.trapDirection, before.trapDirection);
+  EXPECT_EQ(scene.edge->scratchLink, nullptr);
+  EXPECT_EQ(scene.memory.OutstandingBlocks(), 2);
+}
+
 }  // namespace
 }  // namespace inktrap
